The fake host in the parallel scan test is put together from repeated pieces. The paths of its SCSI generic nodes and NVMe controllers are spelled once to hand out the answer delays and again to create the files, so the two lists can drift apart and a drive can silently end up without a delay. Both the manager scan and the finder test also build the same two finders and attach the platform by hand. Please have this set-up stated in one place, keeping the same drives, delays, order and checks, so that the test stays easy to extend.

The constructor of Host begins by filling a vector called nodes with twelve "/dev/sg" paths and six "/dev/nvme" paths, solely to assign each one a delay. Further down it loops over the same numbers again, builds the same paths again and creates the files. The delay and the file of one drive therefore come from two separate loops that agree only because both happen to say 12 and 6 and use the same prefixes.

That matters because a mismatch is quiet. A file created for a node that is missing from the first list has no entry in platform->delays, and nothing in the constructor notices. Such a drive probably answers at once, because a platform would naturally treat an unknown node as having no delay. The test depends on earlier drives being slower, so a lost delay weakens what it exercises without failing it.

The second repetition is the finders. scanHost declares an sg finder and an nvme finder and calls setPlatform(host.platform) on each, and the body of the worker loop in the finder test does the same four lines over again. Neither finder is of use in this file without the host's platform, so the pair belongs with the host. A third finder, or any further setting needed to point a finder at the fake host, would otherwise have to be written twice.

For the nodes, I want one step that both creates the file and hands out the delay, called from the loops that already know each path. I name it addNode. It keeps a running nextDelay that starts at 60 and falls by 3 with each call. The alternative is to keep the nodes vector and iterate over it in the later loops too, but those loops need the number n to choose the kind of drive and to build the sysfs path, so they would have to parse it back out of the path. A single step inside the existing loops is simpler.

The figures have to come out unchanged. Today delay starts at 3 times 18 plus 6, which is 60, and /dev/sg0 receives it. /dev/sg11 receives 27, /dev/nvme0 receives 24 and /dev/nvme5 receives 9. With addNode the sg loop runs first and makes twelve calls, taking the values 60 down to 27, and the controller loop then makes six calls, taking 24 down to 9. Each node gets the same delay as before, because the loops visit the nodes in the order in which the vector listed them.

The starting value does become a plain 60 instead of a formula over nodes.size(). That is the one thing given up: someone who adds many more drives has to raise it, since the last drive now sits at 9 and there is room for only a few steps below it. I think a comment beside the number, saying what the last of the eighteen drives gets, is enough. Computing the count again would bring back the second statement of how many drives there are.

The namespace nodes are a separate case and must not go through addNode. They take their controller's delay rather than one of their own, and calling addNode for them would also move nextDelay on. Their loop does spell std::string("/dev/") + name twice and then cuts the controller's name out with substr(0, 5). I build the path once as node and take everything before its last 'n' as the controller. For /dev/nvme0n1 the last 'n' is at position 10, so the controller is /dev/nvme0 and the delay is 24, as now. For /dev/nvme5n1 it is /dev/nvme5 and 9. The controllers have their delays by then, because the controller loop runs before this one.

For the finders, I make sg and nvme members of Host and attach the platform in its constructor. A free function returning a configured finder is the other obvious choice, but DeviceFinder keeps its copy constructor protected, and two such functions would still leave two declarations in each test. As members they are declared after tree and platform, so they are constructed after them and destroyed before them. In scanHost the manager is declared after host, and in the finder test the devices vector is too, so both still go away before the host does.

The manager registers a clone of each finder it is given, so passing host.sg and host.nvme to addDeviceFinder works just as passing the locals does. The finder test calls setWorkers on the members, and since a new Host is made for each worker count, no setting carries over from one run to the next. The scans still run sg first and nvme second, which the positions of the expected devices rely on.

No check needs to change, and I leave the expectations as they are. They are the right guard for this work: the device list and its order pin down the nodes that exist, and the comparison of runs with one and with several workers depends on the delays. A new test for the fixture itself would only restate the constructor.

@@ -158,18 +158,8 @@
     Host() : platform(std::make_shared<SlowPlatform>(tree.root))
     {
         tree.directory("/dev");
-        std::vector<std::string> nodes;
-        for (int n = 0; n < 12; ++n) {
-            nodes.push_back("/dev/sg" + std::to_string(n));
-        }
-        for (int n = 0; n < 6; ++n) {
-            nodes.push_back("/dev/nvme" + std::to_string(n));
-        }
-        int delay = 3 * static_cast<int>(nodes.size()) + 6;
-        for (const std::string& node : nodes) {
-            platform->delays[node] = delay;
-            delay -= 3;
-        }
+        sg.setPlatform(platform);
+        nvme.setPlatform(platform);
 
         for (int n = 0; n < 12; ++n) {
             const std::string name = "sg" + std::to_string(n);
@@ -182,7 +172,7 @@
             tree.file(sysfs + "/device/model", "FIELD " + name + "\n");
             tree.file(sysfs + "/device/rev", "000" + std::to_string(kind) + "\n");
             tree.link("/sys/class/scsi_generic/" + name, "../../devices/" + device + "/scsi_generic/" + name);
-            tree.file(node, "");
+            addNode(node);
             switch (kind) {
             case 0: // a SATA disk, every other one of the maker's catalogue
                 platform->passing.insert(node + "|ata::scsi_sg");
@@ -210,14 +200,16 @@
         // nvme2: does not open; nvme3: no NVMe path; nvme4: commands fail; nvme5: a block path.
         for (int n = 0; n < 6; ++n) {
             const std::string controller = "/dev/nvme" + std::to_string(n);
-            tree.file(controller, "");
+            addNode(controller);
             if (n != 3) {
                 platform->passing.insert(controller + "|nvme");
             }
         }
         for (const char* name : {"nvme0n1", "nvme0n2", "nvme2n1", "nvme3n1", "nvme4n1", "nvme5n1"}) {
-            tree.file(std::string("/dev/") + name, "");
-            platform->delays[std::string("/dev/") + name] = platform->delays["/dev/" + std::string(name).substr(0, 5)];
+            // A namespace answers as fast as its controller, whose path ends before the last 'n'.
+            const std::string node = std::string("/dev/") + name;
+            tree.file(node, "");
+            platform->delays[node] = platform->delays[node.substr(0, node.rfind('n'))];
         }
         platform->failingNodes.insert("/dev/nvme2");
         platform->failingCommands.insert("/dev/nvme4");
@@ -225,8 +217,20 @@
         platform->passing.insert("/dev/nvme5n1|block");
     }
 
+    // Creates the node of a drive that answers 3 ms sooner than the one added before it.
+    void addNode(const std::string& node)
+    {
+        tree.file(node, "");
+        platform->delays[node] = nextDelay;
+        nextDelay -= 3;
+    }
+
     testsupport::FakeTree tree;
     std::shared_ptr<SlowPlatform> platform;
+    // The finders under test, looking at this host.
+    sxv::device_finders::sg::DeviceFinder sg;
+    sxv::device_finders::nvme::DeviceFinder nvme;
+    int nextDelay = 60; // milliseconds; the last of the eighteen drives gets 9
 };
 
 // Everything a device of the list holds, as text.
@@ -276,14 +280,9 @@
 ScanResult scanHost(std::size_t workers)
 {
     Host host;
-    sxv::device_finders::sg::DeviceFinder sg;
-    sg.setPlatform(host.platform);
-    sxv::device_finders::nvme::DeviceFinder nvme;
-    nvme.setPlatform(host.platform);
-
     sxv::core::DeviceManager manager;
-    manager.addDeviceFinder(sg);
-    manager.addDeviceFinder(nvme);
+    manager.addDeviceFinder(host.sg);
+    manager.addDeviceFinder(host.nvme);
     manager.addProductIdentifier(sxv::features::product_identifiers::tavlo_ssd::ProductIdentifier());
     manager.setIdentifyOnScan(true);
     manager.setWorkers(workers);
@@ -366,15 +365,11 @@
     std::vector<std::vector<std::string>> runs;
     for (std::size_t workers : {1u, 0u}) {
         Host host;
-        sxv::device_finders::sg::DeviceFinder sg;
-        sg.setPlatform(host.platform);
-        sg.setWorkers(workers);
-        sxv::device_finders::nvme::DeviceFinder nvme;
-        nvme.setPlatform(host.platform);
-        nvme.setWorkers(workers);
+        host.sg.setWorkers(workers);
+        host.nvme.setWorkers(workers);
         std::vector<std::unique_ptr<sxv::core::Device>> devices;
-        sg.scan(devices);
-        nvme.scan(devices);
+        host.sg.scan(devices);
+        host.nvme.scan(devices);
         std::vector<std::string> described;
         for (const auto& device : devices) {
             described.push_back(describe(*device));
